The tests for a save that is interrupted watch too few of its files. When one save runs inside another at each yield, only the week and the news are checked, not the six standings files. A setting written during a save is tried at the first yield alone, and no list file is ever written from a handler during a save. When the disk runs out of room, the team file is not looked at. Please cover these cases, so that a standings table or roster lost in such a moment fails a test. Existing checks must stay as strict.

The save yields to the front end between its steps, so any handler can run in the middle of it. These tests pin down what such a handler may do to the files. The promise is in the comment above `ASaveWithinASaveIsTheLaterOne`: what is on the disk in the end is what would be there if each file had been written at its step. The test itself examines only part of that promise.

Today its loop puts an inner save at each of the outer save's 36 yields, but the inner save changes only `NextWeek` and `Alerts`. Afterwards the test reads the week, the last line of `Alerts.fmk` and the number of files in Settings. The standings hold the same lines in both saves, so a standings file that came from the wrong save would look exactly like one from the right save.

The expected result for a standings list follows from the yield arithmetic. The roster takes 22 yields, and then each list takes one yield per line, which is two yields per list here. A list is taken only after its second yield. If the inner save comes exactly at that second yield, the outer save has already read the whole list and is about to take it, so the outer lines win. At any earlier yield, the outer save still reads at least the last line from the list that the handler has refilled. At any later yield, the inner save replaces a file that the outer one is already holding back.

For example, take yield 27, counted from 0. The lists have their last yields at 23, 25, 27, 29, 31, 33 and 35, in the order F to A and then the alerts. So `StatRankD.fmk` must end with "(0-1-0) Two", and the other five standings files and the news must end with "inner two". Under the present lines, yield 27 establishes about the contents of these seven files only that the news ends with "inner two". The new loop checks all seven files at that yield.

I compare only the last line in this test, as the present check does for the news. If the handler runs between the two lines of a list, the outer save already has the first line from the old contents and reads the second from the new ones. That mixture is the true result of the promise, and the last line is enough to tell which save had the final word. The old expectation for the alerts survives unchanged, because the last yield of the seventh list is 35, which is `22 + 12 + 2 - 1`.

The lists now have to be refilled at the start of every round, because the handler overwrites the standings as well. The code that fills them sits at the end of `SetUp`, so I let it become `FillSavedLists`, which `SetUp` calls. The texts and their order are the same as before, so the other tests start from the same state.

Writing a single file from a handler is a different path from a whole inner save. `ASettingWrittenWithinASaveStays` tries it for the settings, but only at the first yield. Since the save takes its settings before that yield, a later `WriteSetting` should win at any of the 36 yields. The present line queues one handler and never gets past yield 0. With the loop, "Week 9" has to survive at yield 35 too, when the save is nearly finished, and the team name has to be intact beside it.

List files have no such case at all, and their rule has two sides. `FileStore::Save` documents that a write by somebody else to a file that is held back takes its place. A write that comes before the save has taken the list is simply replaced when the save is committed. A new test therefore writes the single line "own" to all seven list files from a handler and expects it to stay only where the yield is greater than `LastYieldOf(list)`.

At yield 27 that gives "own" in `StatRankF.fmk` and `StatRankE.fmk`. `StatRankD.fmk`, the three leagues after it and the news keep the two lines of the save. In this test the handler leaves the game's own lists alone, so nothing is mixed and whole contents can be compared. For the alerts no yield is late enough, so the save's own news must stand in every round.

The disk-full test has a gap of another kind. It compares the entries under Settings for each amount of room, but it never looks at the team file. The roster is also identical in both saves, so even reading that file would reveal little. The comment before the taking-order test says that everything appears at once except the roster, so the team file needs an expectation of its own, apart from the all-or-nothing rule.

I change the first record to "changed" before the loop over the rooms. With 0, 1, 30 or 100 bytes the eleven records do not fit, and `SaveListFile` promises that the file is the old one or the new one at every moment, so the old roster has to be there complete. With 4000 bytes the roster fits although the 5000 bytes of alerts do not, so the file must begin with "changed" and otherwise match. This assumes that eleven records need more than 100 and fewer than 4000 bytes, which the comma-separated format makes practically certain.

I considered writing the three sweeps with literal sums, as the present loop does. However, each of them needs the same total, and two of them need the last yield of a given list. Three copies of `22 + 12 + 2` would drift apart as soon as somebody changed the fixture. So the counts live in the fixture as `kRosterYields` and `kSaveYields`, and the taking-order test compares the measured number of yields with `kSaveYields`. It is still 36, and that check now guards the range of the sweeps as well.

The lists and their paths come from `SavedLists` and `SavedPaths`, both in the order in which a save takes them, so one index serves the list, its file and its last yield. `AtYieldOfSave` queues the handlers that do nothing and then the real one, which is what the present loop does by hand. I prefer these small helpers to one shared sweep function, because the three tests expect different things after the save and should state them openly.

One thing I leave out on purpose is the roster after a save inside a save. Both saves stage it through `tempList`, so an inner save during the gathering probably affects what the outer one goes on to write, and these lines do not settle what the result should be. That would have to be decided before a test could fix it. Everything I do add rests on documented behaviour of the save, and every failure message carries the yield or the room, so a broken step can be found directly.

@@ -24,6 +24,45 @@
     franchise().NextWeek.SetCaption("Week 3");
     franchise().Season.SetCaption("2");
     franchise().Champion.SetCaption("1");
+    FillSavedLists();
+  }
+
+  // The yields of a save of what SetUp makes: eleven players gathered and written, then two lines
+  // in each of the seven lists.
+  static constexpr int kRosterYields = 11 + 11;
+  static constexpr int kSaveYields = kRosterYields + 2 * 7;
+
+  // The last yield, counted from 0, before a save takes item LIST of SavedLists. The save has then
+  // read that list to its end.
+  static constexpr int LastYieldOf(std::size_t list) {
+    return kRosterYields + 2 * static_cast<int>(list) + 1;
+  }
+
+  // The lists with a file of their own in Settings, in the order in which a save takes them.
+  std::vector<RecordList*> SavedLists() {
+    std::vector<RecordList*> lists;
+    for (ListBox* const standings : franchise().StatRankLists()) lists.push_back(standings);
+    lists.push_back(&franchise().Alerts);
+    return lists;
+  }
+
+  // Their files, in the same order.
+  Lines SavedPaths() const {
+    Lines paths;
+    for (const char league : {'F', 'E', 'D', 'C', 'B', 'A'}) {
+      paths.push_back(world.SettingsPath(std::string("StatRank") + league + ".fmk"));
+    }
+    paths.push_back(world.SettingsPath("Alerts.fmk"));
+    return paths;
+  }
+
+  // Runs ACTION at yield YIELD, counted from 0, of the next save.
+  void AtYieldOfSave(int yield, const ScriptedFrontEnd::Action& action) {
+    for (int i = 0; i < yield; ++i) front_end().AtYield([] {});
+    front_end().AtYield(action);
+  }
+
+  void FillSavedLists() {
     // Each standings list's first line carries its index. Lists 0 to 5 go to StatRankF through
     // StatRankA, so StatRankA.fmk gets "(5-1-0) One".
     for (int league = 0; league < 6; ++league) {
@@ -119,40 +158,63 @@
   const auto before = front_end().Yields();
   franchise().SaveGame();
   // 11 + 11 yields for the roster, 2 × 6 for the leagues and 2 for the alerts.
-  EXPECT_EQ(front_end().Yields() - before, 22 + 12 + 2);
+  EXPECT_EQ(front_end().Yields() - before, kSaveYields);
   EXPECT_EQ(world.SettingsNames().size(), 8U);
 }
 
 // A press of "Save" inside the yields of another one, at each of them: what is on the disk in the
 // end is what would be there if each file had been written at its step.
 TEST_F(SaveTest, ASaveWithinASaveIsTheLaterOne) {
-  // The number of no-op handlers queued first moves the inner save to each of the outer save's 36
-  // yields in turn.
-  for (int yield = 0; yield < 22 + 12 + 2; ++yield) {
+  // The inner save comes at each of the outer save's 36 yields in turn.
+  for (int yield = 0; yield < kSaveYields; ++yield) {
     franchise().NextWeek.SetCaption("Week 3");
-    FillList(franchise().Alerts, {"newest", "oldest"});
-    for (int i = 0; i < yield; ++i) front_end().AtYield([] {});
-    front_end().AtYield([this] {
+    FillSavedLists();
+    AtYieldOfSave(yield, [this] {
       franchise().NextWeek.SetCaption("Week 4");
-      FillList(franchise().Alerts, {"inner one", "inner two"});
+      for (RecordList* const list : SavedLists()) FillList(*list, {"inner one", "inner two"});
       franchise().SaveGame();
     });
     franchise().SaveGame();
     // The outer save took its settings before its first yield, so the inner save's Week 4 stands
     // at every point.
     EXPECT_EQ(ordvik().ReadSetting("Week"), "Week 4") << yield;
-    const Lines news = ReadLines(world.SettingsPath("Alerts.fmk"));
-    // At the last yield the outer save has its news whole and is about to write them.
-    EXPECT_EQ(news.back(), yield < 22 + 12 + 2 - 1 ? "inner two" : "oldest") << yield;
+    const Lines paths = SavedPaths();
+    for (std::size_t list = 0; list < paths.size(); ++list) {
+      // At the last yield of a list the outer save has it whole and is about to take it.
+      const std::string outer = list < 6 ? "(0-1-0) Two" : "oldest";
+      EXPECT_EQ(ReadLines(paths[list]).back(), yield == LastYieldOf(list) ? outer : "inner two")
+          << paths[list] << " " << yield;
+    }
     EXPECT_EQ(world.SettingsNames().size(), 8U) << yield;
   }
 }
 
 TEST_F(SaveTest, ASettingWrittenWithinASaveStays) {
-  front_end().AtYield([this] { ordvik().WriteSetting("Week", "Week 9"); });
-  franchise().SaveGame();
-  EXPECT_EQ(ordvik().ReadSetting("Week"), "Week 9");
-  EXPECT_EQ(ordvik().ReadSetting("Team"), "F2 Wolves");
+  // The settings are taken before the first yield, so the handler is the later one at every yield.
+  for (int yield = 0; yield < kSaveYields; ++yield) {
+    AtYieldOfSave(yield, [this] { ordvik().WriteSetting("Week", "Week 9"); });
+    franchise().SaveGame();
+    EXPECT_EQ(ordvik().ReadSetting("Week"), "Week 9") << yield;
+    EXPECT_EQ(ordvik().ReadSetting("Team"), "F2 Wolves") << yield;
+  }
+}
+
+TEST_F(SaveTest, AListFileWrittenWithinASaveStaysOnceTheSaveHasTakenItsOwn) {
+  RecordList own;
+  FillList(own, {"own"});
+  const Lines paths = SavedPaths();
+  for (int yield = 0; yield < kSaveYields; ++yield) {
+    AtYieldOfSave(yield, [&] {
+      for (const std::string& path : paths) ordvik().SaveListFile(own, path);
+    });
+    franchise().SaveGame();
+    for (std::size_t list = 0; list < paths.size(); ++list) {
+      // What is written before the save takes a list is replaced by that list.
+      const Lines expected =
+          yield > LastYieldOf(list) ? Lines{"own"} : ItemsOf(*SavedLists()[list]);
+      EXPECT_EQ(ReadLines(paths[list]), expected) << paths[list] << " " << yield;
+    }
+  }
 }
 
 TEST_F(SaveTest, IsAllOrNothingWhereverTheRoomEnds) {
@@ -169,11 +231,19 @@
   // 5000 bytes of alerts exceed the largest room tried, 4000, so no attempt can finish.
   FillList(franchise().Alerts, {std::string(5000, 'x')});
   franchise().NextWeek.SetCaption("Week 4");
+  const std::string team = world.TeamPath("Rank F", "F2 Wolves");
+  const Lines roster = ReadLines(team);
+  franchise().MainList.SetList(0, "changed");
+  Lines edited = roster;
+  edited[0] = "changed";
   for (const rlim_t room : {0, 1, 30, 100, 4000}) {
     const FullDisk full(room);
     franchise().SaveGame();
     // Whichever step runs out of room, no settings file changes.
     EXPECT_EQ(settings(), before) << room;
+    // The team file is written by itself. Only the largest room holds its eleven records; in the
+    // others the old file stays whole.
+    EXPECT_EQ(ReadLines(team), room < 4000 ? roster : edited) << room;
   }
   // Once full is gone, the same save succeeds.
   franchise().SaveGame();
